The drive tree tests say little about how the tree answers unusable input. Malformed paths are tried with few examples, a drive letter outside A to Z with only one, and paths that end in or run through a file are never passed to SetDirectory. No test covers a file list asking about a folder the tree does not have, a change interval of 0, or the size text of a single byte. Please cover these cases, so that a wrong bound or a moved selection shows up as a failing test. The tree's behaviour stays as it is.

The tree takes paths and drive letters from many places, so its answers to bad values matter as much as its answers to good ones. The present checks touch this only lightly. PathsFindTheirNodes tries seven malformed paths, the null-node test tries one character that is not a drive letter, and the size text is checked at 0 and 1023 bytes but not at 1. I want to close these gaps with cases whose expected results already follow from the existing checks or from the documented contract of the tree.

I start with the malformed paths. The present list holds "1:\" and "[:\" as wrong letters. '[' is the character directly after 'Z', so the upper end of the capital range is covered. The other three ends are not: '@' comes directly before 'A', '`' directly before 'a' and '{' directly after 'z'. A lookup that accepts lower-case letters has two ranges to get right, or one conversion followed by one range, and each of those ends is a place for an off-by-one mistake.

The second gap in that list is a root that is not at the start of the path. "CC:\" and " C:\" both contain a valid root, but one character too late, and "\\server\share" has no drive letter at all. Under the present lines none of them reaches FindNodeToPath, so a lookup that searched for the colon instead of looking at the second character would pass. Under the new lines each of them must give nullptr.

I split the list into three loops by reason for rejection instead of growing one long list. The present comment has to explain every kind of bad path in one sentence, and with a dozen or more entries that sentence would be hard to match to the strings. All seven present strings stay, and each loop still prints the path that failed. I also take the node count before the loops and compare it afterwards, because a rejected path should not have caused any folder to be read into the tree.

The next case is a path that names a file. The present line looks up "short\a file" and expects nullptr. A trailing backslash is the interesting variant, because the same test expects a real folder to be found with one. "short\a file\" must therefore still fail, and so must "short\a file\x", where the file stands in the middle of the path. I place both before the existing node count comparison, so that comparison now covers them too.

SetDirectory deserves the same three paths, because it does not simply fail. The present check sets "Long folder name\missing\deeper\still" and expects "Long folder name", that is, the deepest folder that exists. For "short\a file" the nearest folder is "short", and nothing checks this today. A version that tested only whether the path exists on the disk would accept the file and go wrong exactly here.

Before each of these three calls I go back to "Long folder name" and check that the tree is there. Without this step the second and third calls would start with "short" already selected, and a SetDirectory that did nothing would pass. With it, each call has to move the selection from one folder to the other, and the failure message names the path that was tried.

For GetDriveStatus the present check passes '1', which is 16 characters below 'A'. A lower bound that is wrong by one still rejects '1' but accepts '@', and '@' minus 'A' is -1, which is no usable index. The new loop keeps '1' and adds a blank, a colon and the four characters next to the two letter ranges, all expecting EConvertError. I also check that 'A' and 'Z' do not throw, so a bound that is too strict is noticed as well.

The size text is a small addition. The present lines expect "0K" for 0 bytes and "1K" for 1023 bytes. The first value above zero is 1 byte, and a whole-number division by 1024 gives 0 for it, so the text has to be raised to "1K". I add that value, and I add 1024 and 2048 so that both sides of a step are stated: 2047 gives "1K" and 2048 gives "2K". I leave the change from K to M alone, because the present checks at 99,999K and 97M already describe it.

The largest addition is a test of its own for requests that come from the file list. The list passes folders to the tree by path, and its interface says that IsRecycleBin answers with no value, SelectFolder with false, and ValidateFolder does nothing when the tree has no such folder. I could extend the selection test that stands just before it, but that one follows drive changes and linking step by step, and more state in it would make failures harder to place. A separate test can start from one selected folder and require that it stays selected.

That test uses three unknown paths: "gone", "gone\deeper" and "a file", which exists but is no folder. To show that ValidateFolder really does nothing for them, I create "kept\later" on the disk before calling it. If an unknown path were replaced by a known ancestor, the new folder would appear in the tree. The caption list of "kept" must still read "inner", and the node count must be the same as before.

The same test ends with a folder the tree does know, because otherwise an implementation that ignored every request would pass. IsRecycleBin for "kept\" must hold a value, and that value must be false. I use value_or(true), so a missing value fails the check just as a wrong one does. ValidateFolder on "kept\" then has to bring in "later", and SelectFolder has to move to "kept\inner". These paths carry a trailing backslash on purpose, since the interface allows both forms.

The change interval fits into the test of a burst of changes. It sets 300 ms today and never tries 0, which the tree is documented to ignore. I set 0 directly after 300 and expect ChangeInterval to return 300. This position is better than a separate test, because the burst that follows then runs with whatever interval is really in force, not only with the number that the getter reports.

I leave out a few inputs on purpose. An empty path given to SetDirectory or SelectFolder has no result that I can derive from the contract, and neither has ChangeDrive with a character that is not a letter, so I would be guessing. Paths with wildcards are in the same position, because the result probably depends on how the short names are looked up. None of the present checks is dropped or weakened, and the tree itself needs no change for the new ones.

@@ -461,10 +461,19 @@
     MakeDirs(temp.Path(), {"Long folder name\\Second level\\Third", "short"});
     WriteSizedFile(temp / "short\\a file", 1);
     view->Loaded();
-    // An empty path, a path without the root backslash, digits or brackets as the letter, a path
-    // relative to a drive and forward slashes are all rejected.
-    for (const char* bad : {"", "C:", "C", "1:\\", "[:\\", "C:Windows", "C:/users"})
+    const int unread = view->Count();
+    // An empty path, a path without the root backslash, a path relative to a drive and forward
+    // slashes are all rejected.
+    for (const char* bad : {"", "C:", "C", "C\\", "C:Windows", "C:/users"})
         EXPECT_EQ(view->FindNodeToPath(bad), nullptr) << bad;
+    // Only a letter may stand before the colon: '@' and '[' are the neighbours of A and Z, '`' and
+    // '{' those of a and z.
+    for (const char* bad : {"1:\\", "@:\\", "[:\\", "`:\\", "{:\\"})
+        EXPECT_EQ(view->FindNodeToPath(bad), nullptr) << bad;
+    // The root has to be the very start of the path, and a share has no drive letter at all.
+    for (const char* bad : {"CC:\\", " C:\\", "\\C:\\", ":\\", "\\\\server\\share"})
+        EXPECT_EQ(view->FindNodeToPath(bad), nullptr) << bad;
+    EXPECT_EQ(view->Count(), unread); // a rejected path reads nothing
     // Checked only when Q: does not exist, so a missing drive yields nullptr as well.
     if (GetDriveTypeA("Q:\\") == DRIVE_NO_ROOT_DIR) {
         EXPECT_EQ(view->FindNodeToPath("Q:\\x"), nullptr);
@@ -498,6 +507,9 @@
     EXPECT_EQ(view->FindNodeToPath(temp / "Long folder name\\No such folder\\Third"), nullptr);
     // Names a file, not a folder, so the lookup fails.
     EXPECT_EQ(view->FindNodeToPath(temp / "short\\a file"), nullptr);
+    // A trailing backslash does not make the file a folder, and nothing lies below it.
+    EXPECT_EQ(view->FindNodeToPath(temp / "short\\a file\\"), nullptr);
+    EXPECT_EQ(view->FindNodeToPath(temp / "short\\a file\\x"), nullptr);
     // The doubled backslash gives an empty segment.
     EXPECT_EQ(view->FindNodeToPath(temp / "short\\\\x"), nullptr);
     EXPECT_EQ(view->Count(), before); // failed lookups leave no nodes behind
@@ -505,6 +517,14 @@
     // Setting a path that does not exist ends at its deepest existing ancestor.
     view->SetDirectory(temp / "Long folder name\\missing\\deeper\\still");
     EXPECT_EQ(view->Directory(), temp / "Long folder name");
+    // A path that ends in a file, or runs through one, ends at the folder that holds the file.
+    for (const char* throughFile : {"short\\a file", "short\\a file\\", "short\\a file\\x"}) {
+        // Starting from another folder each time shows that the call moved the selection.
+        view->SetDirectory(temp / "Long folder name");
+        EXPECT_EQ(view->Directory(), temp / "Long folder name");
+        view->SetDirectory(temp / throughFile);
+        EXPECT_EQ(view->Directory(), temp / "short") << throughFile;
+    }
 }
 
 TEST_F(DriveViewTest, RecycleFoldersAreNotRead) {
@@ -597,9 +617,13 @@
     EXPECT_EQ(Names(sizes), "huge large small");
 
     EXPECT_EQ(DirSizeText(0), "0K");
+    // A single byte is already shown as 1K, not truncated to 0K.
+    EXPECT_EQ(DirSizeText(1), "1K");
     EXPECT_EQ(DirSizeText(1023), "1K");
-    // 2047 / 1024 = 1.99, truncated to 1K.
+    EXPECT_EQ(DirSizeText(1024), "1K");
+    // 2047 / 1024 = 1.99, truncated to 1K; one byte more makes 2K.
     EXPECT_EQ(DirSizeText(2047), "1K");
+    EXPECT_EQ(DirSizeText(2048), "2K");
     EXPECT_EQ(DirSizeText(99999LL * 1024), "99,999K");
     // K is used up to 99,999K; 100000K / 1024 = 97.66, truncated to 97M.
     EXPECT_EQ(DirSizeText(100000LL * 1024), "97M");
@@ -633,8 +657,13 @@
     EXPECT_EQ(message([&] { v.SortChildren(nullptr, false); }), "SortChildren: Node not assigned");
     // ValidateDirectory accepts nullptr without throwing, unlike the other node operations.
     EXPECT_NO_THROW(v.ValidateDirectory(nullptr));
-    // '1' is not a drive letter, so the status lookup fails to convert it.
-    EXPECT_THROW(v.GetDriveStatus('1'), EConvertError);
+    // None of these is a drive letter, so the status lookup fails to convert it. The last four are
+    // the characters next to A, Z, a and z.
+    for (char notALetter : {'1', ' ', ':', '@', '[', '`', '{'})
+        EXPECT_THROW(v.GetDriveStatus(notALetter), EConvertError) << "'" << notALetter << "'";
+    // The first and the last letter are still accepted.
+    EXPECT_NO_THROW(v.GetDriveStatus('A'));
+    EXPECT_NO_THROW(v.GetDriveStatus('Z'));
 }
 
 TEST_F(DriveViewTest, DrivesOfOtherKinds) {
@@ -1023,6 +1052,43 @@
     EXPECT_EQ(other.DriveView(), nullptr);
 }
 
+// The file list names folders by path; one that the tree does not have must neither move the
+// selection nor touch the nodes.
+TEST_F(DriveViewTest, RequestsOfTheListForAnUnknownFolderChangeNothing) {
+    MakeDirs(temp.Path(), {"kept\\inner"});
+    WriteSizedFile(temp / "a file", 1);
+    view->Loaded();
+    view->SetDirectory(temp / "kept");
+    TTreeNode* kept = view->Selected();
+    ASSERT_NE(kept, nullptr);
+    kept->Expand(false);
+    ASSERT_EQ(Names(kept), "inner");
+    const int before = view->Count();
+    // The last one exists on the disk, but it is no folder.
+    const std::vector<std::string> unknown{temp / "gone", temp / "gone\\deeper", temp / "a file"};
+    for (const std::string& path : unknown) {
+        EXPECT_FALSE(view->IsRecycleBin(path).has_value()) << path;
+        EXPECT_FALSE(view->SelectFolder(path)) << path;
+        EXPECT_EQ(view->Selected(), kept) << path;
+    }
+    // A folder the tree has not noticed yet would show up if an unknown path led to the validation
+    // of some other folder.
+    MakeDirs(temp.Path(), {"kept\\later"});
+    for (const std::string& path : unknown)
+        view->ValidateFolder(path);
+    EXPECT_EQ(view->Selected(), kept);
+    EXPECT_EQ(Names(kept), "inner");
+    EXPECT_EQ(view->Count(), before);
+
+    // The same requests for folders the tree has do their work, trailing backslash or not.
+    // value_or(true) makes a missing answer fail as well.
+    EXPECT_FALSE(view->IsRecycleBin(temp / "kept\\").value_or(true));
+    view->ValidateFolder(temp / "kept\\");
+    EXPECT_EQ(Names(kept), "inner later");
+    EXPECT_TRUE(view->SelectFolder(temp / "kept\\inner\\"));
+    EXPECT_EQ(view->Directory(), temp / "kept\\inner");
+}
+
 TEST_F(DriveViewTest, ChangeDriveReturnsToTheFolderLastVisitedThere) {
     if (!HasDrive('S', DRIVE_CDROM)) GTEST_SKIP() << "needs the CD-ROM drive S:";
     MakeDirs(temp.Path(), {"here"});
@@ -1046,6 +1112,9 @@
     view->Loaded();
     // Changes are acted on only once 300 ms pass without a new one.
     view->SetChangeInterval(300);
+    // An interval of 0 is ignored, so the burst below still has to wait for the 300 ms.
+    view->SetChangeInterval(0);
+    EXPECT_EQ(view->ChangeInterval(), 300u);
     view->SetDirectory("C:\\");
     view->SetWatchDirectory(true);
     ASSERT_NE(view->GetDriveStatus('C').DiscMonitor, nullptr);
